A full-charge calibration that fails partway leaves the driver's state ahead of the battery monitor. If the ageing record is not programmed into EEPROM, the driver still uses the lowered full curve and the new cycle count, so the next full charge does not retry the step. If the accumulated-current register is not written, the peak has already moved, and the gap can be counted as discharge that never happened. The state should take the aged model, and the register's new value, once the monitor has accepted them. A failed calibration must still return 0.

The fault is one of ordering, and it occurs twice. `AgeFullCurve` starts by lowering `g_Driver.FullTable` in place and setting `RoomTempCapacity` and `CycleCount`, and only then begins the recall, write, copy and recall sequence. Any of those exchanges can return 0. `GaugeCalibrateFullCharge` does the same on a smaller scale: it assigns `AcrRaw` and `AcrPeak` before it calls `GaugeWriteMemory` for `kMonitorAcr`. In both places the state records an outcome that the monitor may not have reached.

For the ageing step, `CycleCount` is what makes the failure stick. Take a `DesignCapacity` of 1400, a `LifetimeDischarge` of 29400 and a `CycleCount` of 0. `cycles` is 21, which is greater than `kAgeingCycles` at 20, so the step runs. A point of 1000 mAh becomes 994 and `CycleCount` becomes 21. If the write then fails, the EEPROM still describes the 1000 mAh curve. At the next full charge, with `cycles` at 22, the difference is 1 and nothing is retried. The existing comment admits that the lowered curve then lives in this load's state only. Since the model is kept in the monitor so that a battery carries it along, I regard that as a defect rather than an acceptable outcome.

For the register, suppose `FullCapacity` is 1400 and `SenseScale` is 100, so `acr` is 5600, while the monitor's register still reads 5200. When the write fails before it changes anything, `AcrPeak` is 5600 and the register stays at 5200. The peak is the reference for discharge accounting, so the next measurement probably books 400 units of discharge that never took place, which would also inflate `LifetimeDischarge`. If `AcrRaw` and `AcrPeak` are assigned after a successful write, a failure leaves the old reference next to the old register value.

I considered keeping the early update and restoring the old values on failure. That needs a saved copy of the curve, the room-temperature capacity and the cycle count, plus a restore on each of several early returns, and one missed return brings the fault back. Computing the lowered curve into a local array is simpler, because nothing has to be undone. `FormAgeingRecord` then has to take the curve and the cycle count as arguments instead of reading them from `g_Driver`. `AgeFullCurve` can take `cycles` from its caller, which has already calculated it from the same two fields.

The point at which the state changes matters. It should be right after `GaugeCopyData` succeeds, not at the end of the function. By then the EEPROM has been programmed, and the last recall only reloads the shadow memory. If I waited for that recall and it failed, the state would keep the old curve while the EEPROM held the new one, which is the same disagreement in reverse. So a failed last recall still returns 0, but with the aged model in use.

A copy that reports failure although the block was programmed is also harmless within the same load. The next attempt starts from the same unlowered curve and therefore forms the same curve bytes, so no point loses its 0.6 % twice. `ComputeRoomTempCapacity` works from the present curves, so it has to run after the lowered points are in `FullTable`. Clearing `DischargeRecordStored` stays before the exchanges, because an interrupted sequence still needs the discharge record programmed again.

One case remains imprecise: a register write that breaks off between its two bytes can leave a mixed value that neither the old nor the new peak matches. I don't try to repair that here, since the function can't tell which byte arrived. It returns 0 as before, and the service that dispatches `kGaugeCalibrate` passes that result on.

Tests should fail each exchange in turn. A failure in the first recall, the write or the copy should leave `FullTable`, `RoomTempCapacity` and `CycleCount` untouched, and a second call should then complete the step with 994 for the 1000 mAh point. A failure in the last recall should return 0 with the aged values in place. A failed register write should leave `AcrRaw` and `AcrPeak` as they were, and a successful one should set both to 5600 and return 1.

@@ -4,45 +4,57 @@
 #include "gauge/gauge_parameters.h"
 #include "gauge/monitor_memory.h"
 
-static void LowerFullCurve(void) {
+/* The full curve after one ageing step; the curve in use stays as it is. */
+static void FormLoweredCurve(int32_t* lowered) {
   int32_t i;
   for (i = 0; i < kCurvePoints; ++i) {
-    g_Driver.FullTable[i] = (g_Driver.FullTable[i] * kAgeingKeptPerMille) / 1000;
+    lowered[i] = (g_Driver.FullTable[i] * kAgeingKeptPerMille) / 1000;
   }
 }
 
-static void FormAgeingRecord(uint8_t* bytes) {
+static void FormAgeingRecord(const int32_t* full, int32_t cycles, uint8_t* bytes) {
   int32_t discharge = g_Driver.LifetimeDischarge / kDischargeRecordUnit;
   int32_t i;
-  bytes[kEepromFull0] = (uint8_t)((uint32_t)g_Driver.FullTable[0] >> 8);
-  bytes[kEepromFull0 + 1] = (uint8_t)g_Driver.FullTable[0];
+  bytes[kEepromFull0] = (uint8_t)((uint32_t)full[0] >> 8);
+  bytes[kEepromFull0 + 1] = (uint8_t)full[0];
   for (i = 1; i < kCurvePoints; ++i) {
-    bytes[kEepromFullSteps + i - 1] = (uint8_t)(g_Driver.FullTable[i] - g_Driver.FullTable[i - 1]);
+    bytes[kEepromFullSteps + i - 1] = (uint8_t)(full[i] - full[i - 1]);
   }
-  bytes[kEepromCycles] = (uint8_t)(g_Driver.CycleCount / kCycleRecordUnit);
+  bytes[kEepromCycles] = (uint8_t)(cycles / kCycleRecordUnit);
   bytes[kEepromDischarge] = (uint8_t)((uint32_t)discharge >> 8);
   bytes[kEepromDischarge + 1] = (uint8_t)discharge;
 }
 
-static int AgeFullCurve(void) {
+static void AdoptAgedCurve(const int32_t* lowered, int32_t cycles) {
+  int32_t i;
+  for (i = 0; i < kCurvePoints; ++i) {
+    g_Driver.FullTable[i] = lowered[i];
+  }
+  g_Driver.RoomTempCapacity = ComputeRoomTempCapacity();
+  g_Driver.CycleCount = cycles;
+}
+
+static int AgeFullCurve(int32_t cycles) {
+  int32_t lowered[kCurvePoints];
   uint8_t bytes[kAgeingRecordLength];
 
-  LowerFullCurve();
-  g_Driver.RoomTempCapacity = ComputeRoomTempCapacity();
-  g_Driver.CycleCount = g_Driver.LifetimeDischarge / g_Driver.DesignCapacity;
-  FormAgeingRecord(bytes);
+  FormLoweredCurve(lowered);
+  FormAgeingRecord(lowered, cycles, bytes);
 
-  /* If this sequence stops half-way, the shadow memory may hold some of the
-   * new bytes; the next poll recalls the block before anything can program
-   * it, so the lowered curve then lives in this load's state only. The next
-   * measurement programs the discharge record again either way. */
+  /* If this sequence stops before the copy is done, the shadow memory may hold
+   * some of the new bytes; the next poll recalls the block before anything can
+   * program it. The state keeps the old curve and cycle count, so the next
+   * full charge takes the step again. The next measurement programs the
+   * discharge record again either way. */
   g_Driver.DischargeRecordStored = 0;
 
   if (GaugeRecallData(kMonitorEepromBlock0) == 0) return 0;
   if (GaugeWriteMemory(kMonitorEepromBlock0, kAgeingRecordLength, bytes) == 0) return 0;
-  /* The copy waits out the programming time, so this recall reads the new
-   * block rather than cells still being programmed. */
+  /* The copy waits out the programming time, so the last recall reads the new
+   * block rather than cells still being programmed. The EEPROM holds the aged
+   * curve from here on, so the state takes it even if that recall fails. */
   if (GaugeCopyData(kMonitorEepromBlock0) == 0) return 0;
+  AdoptAgedCurve(lowered, cycles);
   if (GaugeRecallData(kMonitorEepromBlock0) == 0) return 0;
   return 1;
 }
@@ -56,15 +68,17 @@
 
   cycles = g_Driver.LifetimeDischarge / g_Driver.DesignCapacity;
   if (cycles - g_Driver.CycleCount > kAgeingCycles) {
-    if (AgeFullCurve() == 0) return 0;
+    if (AgeFullCurve(cycles) == 0) return 0;
   }
 
   /* The counter restarts at the full capacity of the last measurement; the
-   * peak moves with it so that the jump is not counted as discharge. */
+   * peak moves with it so that the jump is not counted as discharge. It moves
+   * after the write: a peak ahead of the register would count as discharge. */
   acr = (g_Driver.FullCapacity * g_Driver.SenseScale) / 25;
+  bytes[0] = (uint8_t)((uint32_t)acr >> 8);
+  bytes[1] = (uint8_t)acr;
+  if (GaugeWriteMemory(kMonitorAcr, 2, bytes) == 0) return 0;
   g_Driver.AcrRaw = acr;
   g_Driver.AcrPeak = acr;
-  bytes[0] = (uint8_t)((uint32_t)acr >> 8);
-  bytes[1] = (uint8_t)acr;
-  return GaugeWriteMemory(kMonitorAcr, 2, bytes);
+  return 1;
 }
